The stand-in child describes its steps only in a source comment. Someone who runs it by hand, or who is working out why a test command line fails, has to open the source to learn what it accepts. Asking with `--help` gets "unknown option" and exit code 2. Please make `--help` print the list of steps on standard output and end with 0, and have the unknown option message mention `--help` on a second line. The first line of that message and exit code 2 should stay. The list should be maintained in one place in the source.

The program is driven entirely by its command line, and the description of that command line is a comment at the top of the source. A person holding only the built executable gets nothing from it. The natural thing to try is `--help`, and no branch in `wmain` recognises it, so it ends in the final `else`, which writes `stand-in-child: unknown option --help` to standard error and returns 2. That message is accurate, but it leaves the reader no further on than before.

The same `else` is where a misspelt step ends up, and that is probably the more common case, because these command lines are mostly assembled inside tests. With `--lines hello`, the present output is `stand-in-child: unknown option --lines` and code 2. The reader learns which word is wrong but not which word would be right. One more line naming `--help` closes that gap without putting the whole list on standard error, where it would bury the word that matters.

The simplest approach would be to leave the comment alone and add a string that repeats it. I don't want that, because two lists of the same steps drift apart as soon as somebody adds a step to one of them. Instead the list moves into a constant, `help_text`, and the comment at the top keeps the purpose of the program and points to that constant. A maintainer still reads the description near the top of the source, and what they read is exactly what the program prints. I shorten a few descriptions and break the `--grandchild` one at different points so that the lines suit a console better, but their meaning stays the same.

The list also gains an entry for `--help` itself, and its closing sentence covers the exit codes. The comment says only that the program ends with 0 without `--exit`. That is incomplete, since an unknown option returns 2, as the last branch shows. The new sentence names 2, and also 3 for a `--to` file that cannot be opened, so somebody looking at a bare exit code can tell these cases apart. An explicit `--exit 2` can of course still produce the same number, which is why the sentence begins with "Without --exit".

The `--help` check belongs beside the checks for `--args` and `--cp1252`, because it takes no value either. It writes to `out()`, since help that was asked for is the normal result and should be easy to pipe, and then returns 0 straight away. Steps are done in order, so `--line a --help` prints `a` first and then the list, while anything after `--help` is not run. After `--args`, the word remains plain data: that branch prints `<--help>` and leaves the loop before the new check could see it.

Two details of the string need care. The `--cp1252` entry shows `\xE9` and `\xE8` as visible characters, so their backslashes have to be doubled; otherwise the compiler would turn them into the accented letters themselves. Each line ends in `\r\n`, as the other text this program prints does. The whole text is ASCII, so its bytes are the same in UTF-8 and in the usual console code pages.

For the unknown option I keep the first line character for character and return 2 as before. With `--lines hello`, standard error now holds `stand-in-child: unknown option --lines` followed by `stand-in-child: --help lists the steps`. A check that searches for the first line still matches. A check that compares the whole of standard error for an unknown option would notice the second line, so it is worth looking for one, although I think it unlikely that a test of the launcher does this.

A test should pin down that `--help` returns 0, writes the list to standard output and leaves standard error empty. A second one should pass an unknown option and expect code 2, the unchanged first line and the mention of `--help`. A third, `--args --help`, should still give `<--help>`, which guards the rule that words after `--args` are plain data. I would not compare the full help text in a test, since that would only create another copy to maintain.

@@ -1,22 +1,6 @@
 // Stands in for the tools the launcher runs (innoextract, ffmpeg, cmd.exe)
 // in tests and benchmarks. A console program; its arguments are steps done
-// in order:
-//   --out TEXT        write TEXT (UTF-8) to standard output, nothing added
-//   --err TEXT        the same on standard error
-//   --line TEXT       TEXT and CR LF on standard output
-//   --hex HEX         raw bytes on standard output, e.g. 43 61 66 E9 as 436166E9
-//   --cp1252          a line that is valid Windows-1252 but not UTF-8 ("Caf\xE9 cr\xE8me")
-//   --bytes N         N bytes of 80-character log lines on standard output,
-//                     written 4096 bytes at a time as a C runtime would
-//   --to PATH         send the following --bytes to the file PATH instead (NUL too)
-//   --cwd             the current folder and CR LF
-//   --sleep MS        wait
-//   --grandchild MS   start a copy of this program that inherits standard output and
-//                     error, waits MS, writes "grandchild done" and ends; print
-//                     "grandchild pid=N" and go on without waiting for it
-//   --args            print every argument after this one on its own line as <arg>
-//   --exit CODE       end now with CODE (decimal or 0x hex, up to 0xFFFFFFFF)
-// Without --exit it ends with 0.
+// in order. help_text below describes the steps; --help prints it.
 #include <windows.h>
 
 #include <cstdlib>
@@ -27,6 +11,28 @@
 namespace {
 
 HANDLE g_target = nullptr;  // where --bytes writes; null: standard output
+
+// The one description of the command line: add new steps here.
+const wchar_t help_text[] =
+    L"Stands in for the tools the launcher runs. Its arguments are steps in order:\r\n"
+    L"  --out TEXT        write TEXT (UTF-8) to standard output, nothing added\r\n"
+    L"  --err TEXT        the same on standard error\r\n"
+    L"  --line TEXT       TEXT and CR LF on standard output\r\n"
+    L"  --hex HEX         raw bytes on standard output, e.g. 43 61 66 E9 as 436166E9\r\n"
+    L"  --cp1252          a Windows-1252 line that is not UTF-8 (\"Caf\\xE9 cr\\xE8me\")\r\n"
+    L"  --bytes N         N bytes of 80-character log lines on standard output,\r\n"
+    L"                    written 4096 bytes at a time as a C runtime would\r\n"
+    L"  --to PATH         send later --bytes to the file PATH instead (NUL too)\r\n"
+    L"  --cwd             the current folder and CR LF\r\n"
+    L"  --sleep MS        wait\r\n"
+    L"  --grandchild MS   start a copy of this program that inherits standard output\r\n"
+    L"                    and error, waits MS, writes \"grandchild done\" and ends;\r\n"
+    L"                    print \"grandchild pid=N\" and go on without waiting for it\r\n"
+    L"  --args            print each argument after this one on its own line as <arg>\r\n"
+    L"  --help            print this text and end now with 0\r\n"
+    L"  --exit CODE       end now with CODE (decimal or 0x hex, up to 0xFFFFFFFF)\r\n"
+    L"Without --exit it ends with 0, with 2 at an unknown option, or with 3 if the\r\n"
+    L"--to file cannot be opened.\r\n";
 
 void write_bytes(HANDLE to, const char* data, std::size_t size) {
     while (size > 0) {
@@ -120,6 +126,10 @@
             for (int k = i + 1; k < argc; ++k) write_text(out(), L"<" + std::wstring(argv[k]) + L">\r\n");
             break;
         }
+        if (option == L"--help") {
+            write_text(out(), help_text);
+            return 0;
+        }
         if (option == L"--cp1252") {
             write_bytes(out(), "Caf\xE9 cr\xE8me\r\n", 12);
             continue;
@@ -153,7 +163,8 @@
         } else if (option == L"--exit") {
             ExitProcess(static_cast<UINT>(number(value)));
         } else {
-            write_text(GetStdHandle(STD_ERROR_HANDLE), L"stand-in-child: unknown option " + option + L"\r\n");
+            write_text(GetStdHandle(STD_ERROR_HANDLE), L"stand-in-child: unknown option " + option +
+                                                           L"\r\nstand-in-child: --help lists the steps\r\n");
             return 2;
         }
     }
